The tests for an installed game treat the installation as fixed: it is laid out once and never changes between two starts. In practice a player upgrades, so the shared files change while the data folder keeps what earlier starts copied. Please cover that. A new shipped file should reach the player and a new pack should not. Files the player already has should keep their contents, and a file dropped by the upgrade should stay. Updated packs and help should be read from the installation. A start with nothing missing should copy nothing. The program's behaviour does not change.

The program copies shared files into the player's data folder on a start, and what it copies depends on two sides: what the installation holds and what the data folder lacks. The `Installation` fixture settles the first side in its constructor. It writes two club files, two packs, a help page and a radio list, and then makes every one of them read-only. After that the fixture offers no way to change the installation.

The slot list shows the consequence. There is a slot for the choice of folder, one for the first start, one for later starts and one for an unwritable data folder, but none for an installation that has changed since the last start. That is the normal course of an upgrade, and it is also where a mistake would hurt most, because the data folder then holds the player's own games.

The contract is already clear. `InstalledProgram` promises that every file the data folder lacks is copied there, that files already there are the player's and stay, and that packs are never copied but read where they were installed. An upgrade needs no new rule. It applies these rules to an installation that differs from the one the data folder was filled from, so I only need tests and can leave the program alone.

The first obstacle is the read-only permission. If a test simply called `Write` on the installed `Halvane.clb`, the open for writing would fail for an ordinary user. `QVERIFY` would mark the test failed, but it would return only from the helper. The fixture therefore needs its own way to replace an installed file: make it writable, write the new bytes, and make it read-only again.

I give the fixture a `Ship` member that does this for a path relative to `shared`, and the constructor uses it for its own six files. The alternative is to keep the permission loop in the constructor and let each test juggle permissions itself. That would put the same three steps in several places, and a test that forgot the last one would leave a writable file in an installation that is meant to be read-only. With `Ship`, a first version and a later version are laid down in the same manner.

The reverse case needs a small `Withdraw`, which removes an installed file. It makes the file writable first, because some platforms refuse to delete a read-only file. It wraps the removal in `QVERIFY`, and the test also checks that the file is gone from `shared`. Otherwise a failed removal could let the checks before the player's own deletion pass without exercising anything.

For added and changed files I prefer a data-driven test to one long scenario. Each row ships exactly one file after the first start, so a failing row names the case that broke. The new-file rows cover a help page, a page in a folder that did not exist before, and a file beside the program folder. The pack rows cover both spellings of the ending, `.dll` and `.DLL`, since the fixture already ships one of each. The changed-file rows cover the club, the help page, the radio list and a pack.

Take the changed club. The first start copies `Halvane.clb` with the bytes "fresh club", and the upgrade then ships "shipped later" under the same name. The second start must report an empty `copied` list, and the player's file must still read "fresh club". With the present fixture this situation cannot arise, because the installed club holds "fresh club" for the whole of a test. A program that overwrote every unmodified file whenever the installed one changed would therefore go unnoticed by the fixture as it stands.

The opposite example is a new page, `Halvane/Help/CardsHelp.html`. After the upgrade, `copied` must hold exactly that one path and the player's copy must read "shipped later". For a new pack such as `Halvane/VyxCards07A.dll`, `copied` is empty and `Read` on the player's path gives its marker "<missing>". That marker lets one `playersBytes` column express both outcomes, so the table needs no separate column for absence.

Checking only the shipped file would miss damage elsewhere, so each row also compares the whole data folder. I take `Contents(root)` after the first start, add the new file when the row expects a copy, and compare the result with the folder after the second start. The installation gets the same treatment, with its snapshot taken after `Ship`, because the promise never to write there must hold for an upgraded installation too. Where a copy is expected I also check that it is writable, since its source is read-only.

Packs and help deserve a test of their own, because leaving the packs uncopied and the player's help page unreplaced is only half of the promise. The player must still get the new versions. After an upgrade that changes one pack, adds another and changes the help page, `FindPack` has to lead to the new bytes of the first and to the installed path of the second. `ProgramFilesFolder` has to lead to the newer help, while the copy in the data folder keeps the older text. I build the `PackSearch` from `packFolder` and `programFolder`, so the installed folder is searched first.

One case I leave out of that test on purpose is a pack that lies both in the installation and beside the program folder. The search skips a file that is not a readable PE file, and the fixture's packs are plain text. Which of two unreadable candidates wins is not something I want to pin down through such bytes. The packs I do check lie in one place, so the answer is not ambiguous.

For a dropped file I use the radio list. Once it is withdrawn from the installation, the next start must copy nothing and the player's copy must still read "radio list". If the player then deletes that copy, a further start must not bring it back, because no source is left. This differs from the check in `laterStartsKeepThePlayersFiles`, where the deleted radio list does return because the installation still ships it.

That existing test has a small gap of its own. It shows that `copied` holds only `VyxRadio.rad` when that file went missing, but it does not go on to a start with nothing missing. One more `Choose` at that point, with an empty `copied` list expected, closes it. Because it stands before the last two comparisons, the radio list and the installation are checked after that start as well.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: a build in its own folder, an installed
 // game in the player's data folder, filled from the installation once and
-// never written back there.
+// never written back there. After an upgrade of the installation, a start adds
+// the files the player lacks and leaves the others as they are.
 
 #include <QTest>
 
@@ -51,7 +52,8 @@
     return all;
 }
 
-// An installation as `cmake --install` lays it out, read-only as a system one is.
+// An installation as `cmake --install` lays it out, read-only as a system one is. Ship and
+// Withdraw change it afterwards, as an upgrade does between two starts.
 struct Installation {
     // prefix must stay declared before bin and shared: members are initialised in declaration
     // order, and their initialisers call prefix.filePath.
@@ -67,16 +69,33 @@
     {
         QDir().mkpath(bin);
         Write(bin + QStringLiteral("/halvane"), "program");
-        Write(shared + QStringLiteral("/Halvane/Halvane.clb"), "fresh club");
-        Write(shared + QStringLiteral("/Halvane/Halvane.net"), "fresh net club");
-        Write(shared + QStringLiteral("/Halvane/VyxCards06A.dll"), "a pack");
-        Write(shared + QStringLiteral("/Halvane/VyxCVoice3.DLL"), "another pack");
-        Write(shared + QStringLiteral("/Halvane/Help/RouterHelp.html"), "help");
-        Write(shared + QStringLiteral("/VyxRadio.rad"), "radio list");
+        Ship(QStringLiteral("Halvane/Halvane.clb"), "fresh club");
+        Ship(QStringLiteral("Halvane/Halvane.net"), "fresh net club");
+        Ship(QStringLiteral("Halvane/VyxCards06A.dll"), "a pack");
+        Ship(QStringLiteral("Halvane/VyxCVoice3.DLL"), "another pack");
+        Ship(QStringLiteral("Halvane/Help/RouterHelp.html"), "help");
+        Ship(QStringLiteral("VyxRadio.rad"), "radio list");
+    }
+
+    // Installs one file, named relative to shared. A file already there is read-only, so it is
+    // made writable before its bytes are replaced.
+    void Ship(const QString &file, const QByteArray &bytes)
+    {
+        const QString path = shared + QLatin1Char('/') + file;
+        if (QFile::exists(path))
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        Write(path, bytes);
         // Only files get the read-only permissions; the folders keep theirs.
-        QDirIterator it(shared, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // Removes one installed file. Some platforms refuse to delete a read-only file, so it is made
+    // writable first.
+    void Withdraw(const QString &file)
+    {
+        const QString path = shared + QLatin1Char('/') + file;
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::remove(path));
     }
 };
 
@@ -89,7 +108,11 @@
     void whichFolder_data();
     void whichFolder();
     void firstStartCopiesAllButThePacks();
+    void upgradedPacksAndHelpAreReadWhereInstalled();
     void laterStartsKeepThePlayersFiles();
+    void upgradeCopiesOnlyWhatIsMissing_data();
+    void upgradeCopiesOnlyWhatIsMissing();
+    void filesDroppedByAnUpgradeStay();
     void unwritableDataFolderIsReported();
 };
 
@@ -185,6 +208,29 @@
     QVERIFY(PackFilePresent(QStringLiteral("VyxRadio02.dll"), search));
 }
 
+// Packs are not copied and the player's help page is not replaced, so an upgrade's versions are
+// found only if the search leads into the installation.
+void TestInstalledProgram::upgradedPacksAndHelpAreReadWhereInstalled()
+{
+    Installation inst;
+    QTemporaryDir data;
+    const QString root = data.filePath(QStringLiteral("Halvane"));
+    QVERIFY(InstalledProgram::Choose({}, inst.bin, root).error.isEmpty());
+    inst.Ship(QStringLiteral("Halvane/VyxCards06A.dll"), "a newer pack");
+    inst.Ship(QStringLiteral("Halvane/VyxCards07A.dll"), "an added pack");
+    inst.Ship(QStringLiteral("Halvane/Help/RouterHelp.html"), "newer help");
+
+    const InstalledProgram::Folders f = InstalledProgram::Choose({}, inst.bin, root);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    QVERIFY(f.copied.isEmpty());
+    const PackSearch search{f.packFolder, f.programFolder};
+    QCOMPARE(Read(FindPack(QStringLiteral("VyxCards06A.dll"), search)), QByteArray("a newer pack"));
+    QCOMPARE(FindPack(QStringLiteral("VyxCards07A.dll"), search),
+             QDir::cleanPath(inst.shared + QStringLiteral("/Halvane/VyxCards07A.dll")));
+    QCOMPARE(Read(ProgramFilesFolder(search) + QStringLiteral("/Help/RouterHelp.html")), QByteArray("newer help"));
+    QCOMPARE(Read(root + QStringLiteral("/Halvane/Help/RouterHelp.html")), QByteArray("help"));
+}
+
 void TestInstalledProgram::laterStartsKeepThePlayersFiles()
 {
     Installation inst;
@@ -206,8 +252,78 @@
     QCOMPARE(Read(root + QStringLiteral("/Halvane/Halvane.ini")), QByteArray("the player's settings"));
     // Only what went missing comes back.
     QCOMPARE(again.copied, QStringList{QStringLiteral("VyxRadio.rad")});
+    // With nothing missing any more, a further start copies nothing.
+    QVERIFY(InstalledProgram::Choose({}, inst.bin, root).copied.isEmpty());
     QCOMPARE(Read(root + QStringLiteral("/VyxRadio.rad")), QByteArray("radio list"));
     QCOMPARE(Contents(inst.prefix.path()), before);
+}
+
+// Each row ships one file after the first start, always with the bytes "shipped later".
+// playersBytes is what the data folder then holds under that name; "<missing>" is Read's marker
+// for no file.
+void TestInstalledProgram::upgradeCopiesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QByteArray>("playersBytes");
+    const QByteArray later("shipped later");
+    const QByteArray missing("<missing>");
+    QTest::newRow("a new help page") << "Halvane/Help/CardsHelp.html" << true << later;
+    QTest::newRow("a new page in a new folder") << "Halvane/Help/More/Cards.html" << true << later;
+    QTest::newRow("a new file beside the program folder") << "VyxNews.txt" << true << later;
+    QTest::newRow("a new pack") << "Halvane/VyxCards07A.dll" << false << missing;
+    QTest::newRow("a new pack, upper-case ending") << "Halvane/VyxCVoice4.DLL" << false << missing;
+    QTest::newRow("a changed club") << "Halvane/Halvane.clb" << false << QByteArray("fresh club");
+    QTest::newRow("a changed help page") << "Halvane/Help/RouterHelp.html" << false << QByteArray("help");
+    QTest::newRow("a changed radio list") << "VyxRadio.rad" << false << QByteArray("radio list");
+    QTest::newRow("a changed pack") << "Halvane/VyxCards06A.dll" << false << missing;
+}
+
+void TestInstalledProgram::upgradeCopiesOnlyWhatIsMissing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, copied);
+    QFETCH(QByteArray, playersBytes);
+    Installation inst;
+    QTemporaryDir data;
+    const QString root = data.filePath(QStringLiteral("Halvane"));
+    QVERIFY(InstalledProgram::Choose({}, inst.bin, root).error.isEmpty());
+    auto players = Contents(root);
+    inst.Ship(file, "shipped later");
+    QCOMPARE(Read(inst.shared + QLatin1Char('/') + file), QByteArray("shipped later"));
+    const auto before = Contents(inst.prefix.path());
+
+    const InstalledProgram::Folders f = InstalledProgram::Choose({}, inst.bin, root);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    const QStringList wanted = copied ? QStringList{file} : QStringList();
+    QCOMPARE(f.copied, wanted);
+    QCOMPARE(Read(root + QLatin1Char('/') + file), playersBytes);
+    if (copied) {
+        QVERIFY(QFileInfo(root + QLatin1Char('/') + file).isWritable());
+        players.insert(file, playersBytes);
+    }
+    // Apart from a copied file, the whole data folder is as the first start left it.
+    QCOMPARE(Contents(root), players);
+    QCOMPARE(Contents(inst.prefix.path()), before);
+}
+
+void TestInstalledProgram::filesDroppedByAnUpgradeStay()
+{
+    Installation inst;
+    QTemporaryDir data;
+    const QString root = data.filePath(QStringLiteral("Halvane"));
+    QVERIFY(InstalledProgram::Choose({}, inst.bin, root).error.isEmpty());
+    inst.Withdraw(QStringLiteral("VyxRadio.rad"));
+    QVERIFY(!QFile::exists(inst.shared + QStringLiteral("/VyxRadio.rad")));
+
+    const InstalledProgram::Folders f = InstalledProgram::Choose({}, inst.bin, root);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    QVERIFY(f.copied.isEmpty());
+    QCOMPARE(Read(root + QStringLiteral("/VyxRadio.rad")), QByteArray("radio list"));
+    // Once the player deletes it too, no start can bring it back.
+    QVERIFY(QFile::remove(root + QStringLiteral("/VyxRadio.rad")));
+    QVERIFY(InstalledProgram::Choose({}, inst.bin, root).copied.isEmpty());
+    QVERIFY(!QFile::exists(root + QStringLiteral("/VyxRadio.rad")));
 }
 
 void TestInstalledProgram::unwritableDataFolderIsReported()
